The envelope tests only check well-behaved takes. No test says what a NaN or infinite sample, a hit present in a single channel, or a hit cut off by the end of the take should do to the attack and decay figures, so a regression there would go unnoticed. Please pin down three outcomes: a non-finite sample is not a hit and leaves the real hits around it unchanged; a hit in one channel measures the same as one in both; and a hit whose fall is cut off adds no decay time. The engine itself should stay as it is.

The envelope tests start from silence and clean synthetic hits. The silence case ends by expecting a transient index of exactly 0, and the warm-up case then deals with onsets that come too early. Neither says what happens when the input itself is damaged or lopsided, although real takes can be both. A NaN from a faulty plug-in, a hit panned hard to one side and a bounce that stops in the middle of a hit are all ordinary inputs for a measurement engine.

The engine already has a defined answer for each of these. It keeps a buffer for runs that contain non-finite samples, in which those samples are zeroed. The envelope tracker follows the larger of the absolute left and right samples, and with one channel it follows the left alone. A decay time exists only once a decay has been stored, which happens when the hit detector sees the fall end. These are promises without a test, so what I need is coverage and no change in behaviour.

Non-finite samples matter most, because a recursive follower that takes in one NaN probably stays NaN for the rest of the take. Every later comparison would then be false, and hits would silently disappear. I check two things for NaN, plus infinity and minus infinity. Clicks made only of the bad value over silence must give no attack of either sort and a transient index of 0. One bad sample between two real clicks must leave the attack count at 2 and the attack and decay times equal to those of the clean take.

As an example, take clicks at 0.5 s and 1.0 s with a NaN at 0.75 s, which at 48000 Hz is sample 36000 of the left channel. The present tests have no expectation for that take, so an engine that lost the second click would still pass them. With the new case it has to report 2 usable attacks. I put the bad sample far from both clicks on purpose, so the test does not depend on how the engine divides the audio into runs.

For the channels, I build one set of four bursts with a 20 ms rise and blank one side at a time. Because the tracker takes the maximum of the two magnitudes, a silent partner contributes nothing and the peak sequence is identical. That lets me ask for exact equality with the two-channel result, where a tolerance could hide an engine that averages the channels. Averaging would halve the level, which probably changes neither time much, so the comparison has to be strict to be worth anything. I also measure the right-only signal as one channel and expect 0 attacks, since the right channel is ignored there.

For the cut-off hit, the existing decay case notes that a click falls with the fast follower alone, whose 20 ms constant reaches 10 % after about 46 ms. A take that ends at 0.52 s therefore stops 20 ms after a click at 0.5 s, when the follower is still near 37 % of its peak. No decay has finished, so both the mean and the last decay must be 0 and the validity flag must be clear.

The same idea matters when an earlier hit did finish. With clicks at 0.5 s and 1.0 s and an end at 1.02 s, the second fall is incomplete, and both decay figures must equal those of a take of the same length that holds only the first click. I also require that reference to exceed 40 ms, because otherwise two zeros would satisfy the equality. I say nothing about whether the cut-off click counts as an attack, since that depends on how long the detector waits after a peak, and I would have to check that first.

I considered making the signal helpers produce damaged or one-sided audio through extra parameters. Changing the vectors of a finished signal is shorter and shows in each test exactly what is odd about its input, so the helpers stay as they are. The only other need is the limits header for the non-finite constants.

@@ -1,6 +1,8 @@
 #include "EngineTestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tonvo::test;
 
@@ -56,6 +58,27 @@
     EXPECT_EQ (s.transientIndexDb, 0.0f);
 }
 
+TEST (Envelope, NonFiniteSamplesAreNotHits)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto clean = measure (clicks ({ 0.5, 1.0 }, 2.0), rate);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        const auto alone = measure (clicks ({ 0.5, 1.0 }, 2.0, bad), rate);
+        EXPECT_EQ (alone.attackUsableCount + alone.attackFloorLimitedCount, 0u) << bad;
+        EXPECT_EQ (alone.transientIndexDb, 0.0f) << bad;
+
+        // One bad sample between two real hits leaves both as they are.
+        auto damaged = clicks ({ 0.5, 1.0 }, 2.0);
+        damaged.left[(std::size_t) samplesFor (0.75, rate)] = bad;
+        const auto s = measure (damaged, rate);
+        EXPECT_EQ (s.attackUsableCount, 2u) << bad;
+        EXPECT_EQ (s.attackTimeMs, clean.attackTimeMs) << bad;
+        EXPECT_EQ (s.decayTimeMs, clean.decayTimeMs) << bad;
+    }
+}
+
 TEST (Envelope, OnsetsInTheWarmUpAreIgnored)
 {
     // The first 0.25 s after reset only learn the baseline.
@@ -74,6 +97,26 @@
     EXPECT_EQ (s.lastAttackTimeMs, s.attackTimeMs);
 }
 
+TEST (Envelope, HitsInOneChannelMeasureLikeHitsInBoth)
+{
+    const auto both = bursts (4, 0.6, 20.0, 60.0);
+    const auto expected = measure (both, rate);
+    auto leftOnly = both, rightOnly = both;
+    leftOnly.right.assign (both.right.size(), 0.0f);
+    rightOnly.left.assign (both.left.size(), 0.0f);
+
+    for (const auto& signal : { leftOnly, rightOnly })
+    {
+        const auto s = measure (signal, rate);
+        EXPECT_EQ (s.attackUsableCount, 4u);
+        EXPECT_EQ (s.attackTimeMs, expected.attackTimeMs);
+        EXPECT_EQ (s.decayTimeMs, expected.decayTimeMs);
+    }
+
+    // Measured as one channel, only the left is heard.
+    EXPECT_EQ (measure (rightOnly, rate, {}, 1).attackUsableCount, 0u);
+}
+
 TEST (Envelope, AttackTimeFollowsTheRise)
 {
     for (double riseMs : { 10.0, 20.0, 40.0 })
@@ -126,6 +169,22 @@
     EXPECT_FALSE (c.validityFlags.validDecay);
 }
 
+TEST (Envelope, AHitCutOffByTheEndAddsNoDecay)
+{
+    // 20 ms after a click the fast follower is still at about 37 % of its peak.
+    const auto cut = measure (clicks ({ 0.5 }, 0.52), rate);
+    EXPECT_EQ (cut.decayTimeMs, 0.0f);
+    EXPECT_EQ (cut.lastDecayTimeMs, 0.0f);
+    EXPECT_FALSE (cut.validityFlags.validDecay);
+
+    // An earlier hit that did fall keeps its own figures.
+    const auto first = measure (clicks ({ 0.5 }, 1.02), rate);
+    const auto second = measure (clicks ({ 0.5, 1.0 }, 1.02), rate);
+    EXPECT_GT (first.decayTimeMs, 40.0f);
+    EXPECT_EQ (second.decayTimeMs, first.decayTimeMs);
+    EXPECT_EQ (second.lastDecayTimeMs, first.lastDecayTimeMs);
+}
+
 TEST (Envelope, WetnessNeedsThreeTailsAtLeastAFifthOfASecondLong)
 {
     // A tail is measured at the next onset, when the gap since the hit is at least 0.2 s.
